The console fuzz target runs the datagram reader but hardly checks what the reader does. The count it returns is discarded, the sender and port given to the handler are ignored, and the stand-in socket gives every datagram the same address. A reader that swapped, dropped, repeated or shortened datagrams, or that read on after a failed read, could go unnoticed. The fuzz target should stop when the reader breaks its documented contract on order, contents, sender and port, count, reading before handling, or stopping at a failure. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput calls read_pending_datagrams until the socket has nothing pending, and its lambda passes only the pointer and the size to handle. The QHostAddress and quint16 parameters are unnamed, and the int that the reader returns is thrown away. Whatever handle verifies, it can verify only against the bytes it was given. It has no means of knowing which datagram those bytes should have come from.

The stand-in socket makes this worse. FuzzSocket::readDatagram pops the front of the queue and keeps no trace of it, and it writes the address 0x0AC80002 and the port 60000 for every successful read. Even if the lambda looked at the sender, it could not tell one datagram from another, because they all claim the same origin.

The reader's header makes firm promises: datagrams are handled in arrival order, the queue is emptied by reads before handling starts, at most datagram_batch_max datagrams are read per batch, a failed read is skipped and ends the call, and the result is the number handled. A memory sanitizer notices none of these being broken, since a reordered or lost datagram is perfectly valid memory. The harness therefore has to state the promises itself.

Take the input bytes 00 00 01 04 00 00 01 06. It splits into two datagrams of one byte each, 04 and 06. If the reader handed on 06 first, or handed on 04 twice, the present loop would pass each buffer to handle and finish quietly. With the new checks, the first call of the handler must bring the byte 04 from 0x0AC80002, port 60000, and the second must bring 06 from 0x0AC80003, port 60001. Anything else traps.

I let the socket do the bookkeeping. Each successful read moves its datagram to a second deque named taken, and the handler takes the front of that deque and compares. This needs no separate prediction of the whole run. The alternative is to compute the full expected list before the call, but that would mean repeating the reader's failure and batch rules in the harness, where a mistake in the copy could hide or invent a fault. Recording what was actually read is simpler and gives the order check for free.

The expected contents depend on the reported size, which the input may falsify. The reader sizes its buffer from pendingDatagramSize(), so an understated size cuts the datagram and an overstated one must not add bytes. I put that rule into Datagram as readable(), which returns the leading bytes up to the reported size, bounded by zero and by the real length. The reader's own upper bound of 0x10000 needs no mention there: a length byte of 255 with both low flag bits set gives at most 1023 bytes, far below that bound.

As an example, the input 01 FE 40 followed by four bytes gives a datagram of four bytes with an adjustment of -2, so the socket reports 2. Today the handler gets two bytes and nobody asks whether two is right. Under the new lines readable() yields exactly the first two bytes, so a reader that handed on one byte, or four, would stop the run. With an adjustment of -5 the reported size is -1, and the handler must still be called, with size 0.

Failures need care, because one input can hold several calls. When a datagram is marked as failing, readDatagram sets failed and returns -1 without putting anything in taken. Another read while failed is set traps, since the reader must leave the later datagrams for the next notification. The flag and the read count are reset at the start of each call, so the surrounding loop still collects the datagrams behind a failure. Each call removes at least one datagram, so the loop still ends.

Checking that the queue is emptied before handling has one legitimate exception besides a failure, namely a full batch. When the handler runs while datagrams are still queued and no read has failed, the number of successful reads in this call must be a multiple of datagram_batch_max. Testing the remainder covers the second and later batches as well as the first, and using the header's constant avoids tying the harness to the value 4096.

After the call returns, two more conditions close the account. The result must equal the number of successful reads, and taken must be empty, so nothing that was read has been lost. If no read failed, the queue must be empty too, because otherwise the reader stopped without cause. I do not keep a separate count of handler calls: each one removes exactly one entry from taken, and an empty taken at the end means that there were as many handler calls as reads.

For distinct origins I derive the sender and port from the datagram's position in split. The first one keeps the present address and port, and later ones count upwards. The port is a quint16 and wraps after enough datagrams, which does no harm because the address keeps them apart. Taking these values from the input instead would change the record layout and give every saved corpus file a different meaning, so I leave the three header bytes alone.

The comparison runs before handle, so a wrong datagram is reported as a reader fault before anything tries to interpret it as an answer. The call to handle stays, with the same pointer and size. The inputs worth keeping in the corpus are a failure between two good datagrams, a failure at the very start, an empty datagram, and sizes that are understated, overstated and negative. Going by its header, the reader satisfies all of these checks, so I expect no trap from it as it stands. The opening comment also has to mention the contract, since it currently describes the sanitizer as the only observer.

@@ -3,7 +3,9 @@
 // datagram as an answer. The input is split into datagrams; a stand-in
 // socket hands them out and may misreport their sizes or fail a read, as a
 // socket can. Each datagram is handed on in a buffer of exactly its size,
-// so the sanitizer sees any read outside it.
+// so the sanitizer sees any read outside it. The reader is also held to its
+// contract: each datagram read is handed on once, in order, with its own
+// bytes, sender and port, and a failed read ends the call.
 #include <QtGlobal>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +21,42 @@
     QByteArray bytes;
     qint64 reported; // what pendingDatagramSize() says
     bool fails;
+    QHostAddress sender;
+    quint16 port;
+
+    // What the reader owes its handler: the bytes the reported size has room for.
+    QByteArray readable() const
+    {
+        return bytes.left(int(qBound<qint64>(0, reported, bytes.size())));
+    }
 };
 
 struct FuzzSocket {
     std::deque<Datagram> queue;
+    std::deque<Datagram> taken; // read by the current call, not yet handled
+    int reads = 0;              // successful reads of the current call
+    bool failed = false;        // a read of the current call has failed
 
     bool hasPendingDatagrams() const { return !queue.empty(); }
     qint64 pendingDatagramSize() const { return queue.empty() ? -1 : queue.front().reported; }
     qint64 readDatagram(char *data, qint64 max, QHostAddress *sender, quint16 *port)
     {
+        if (failed || queue.empty())
+            __builtin_trap(); // a failed read ends the call; no read without a datagram
         const Datagram d = queue.front();
         queue.pop_front();
-        if (d.fails)
+        if (d.fails) {
+            failed = true;
             return -1;
+        }
         // A datagram longer than the buffer is cut, as the system does.
         const qint64 n = qMin<qint64>(max, d.bytes.size());
         if (n > 0)
             std::memcpy(data, d.bytes.constData(), size_t(n));
-        *sender = QHostAddress(quint32(0x0AC80002));
-        *port = 60000;
+        *sender = d.sender;
+        *port = d.port;
+        taken.push_back(d);
+        ++reads;
         return n;
     }
     QString errorString() const { return QStringLiteral("fuzzed failure"); }
@@ -57,6 +76,10 @@
         d.bytes = QByteArray(reinterpret_cast<const char *>(data + at), int(n));
         d.reported = (data[at - 1] & 0x40) ? qint64(n) + adjust : qint64(n);
         d.fails = fails;
+        // Each datagram has a sender of its own, so that a mix-up shows.
+        const quint32 index = quint32(socket.queue.size());
+        d.sender = QHostAddress(quint32(0x0AC80002) + index);
+        d.port = quint16(60000 + index);
         socket.queue.push_back(d);
         at += n;
     }
@@ -83,6 +106,36 @@
         __builtin_trap();
 }
 
+// One call of the reader, with its contract checked against what the socket
+// gave out during the call.
+void read_and_check(FuzzSocket &socket)
+{
+    socket.reads = 0;
+    socket.failed = false;
+    const int result = read_pending_datagrams(
+        socket, [&socket](const char *data, qint64 size, const QHostAddress &sender, quint16 port) {
+            // Reading comes first: only a full batch or a failure leaves some queued.
+            if (!socket.queue.empty() && !socket.failed
+                && socket.reads % datagram_batch_max != 0)
+                __builtin_trap();
+            if (socket.taken.empty())
+                __builtin_trap(); // handled twice, or never read
+            const Datagram d = socket.taken.front();
+            socket.taken.pop_front();
+            const QByteArray want = d.readable();
+            if (size != want.size()
+                || (size > 0 && std::memcmp(data, want.constData(), size_t(size)) != 0))
+                __builtin_trap();
+            if (sender != d.sender || port != d.port)
+                __builtin_trap();
+            handle(data, size);
+        });
+    if (result != socket.reads || !socket.taken.empty())
+        __builtin_trap(); // miscounted, or a datagram was read and lost
+    if (!socket.failed && !socket.queue.empty())
+        __builtin_trap(); // stopped without a failure
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,8 +153,6 @@
     FuzzSocket socket;
     split(data, size, socket);
     while (socket.hasPendingDatagrams())
-        read_pending_datagrams(socket, [](const char *d, qint64 n, const QHostAddress &, quint16) {
-            handle(d, n);
-        });
+        read_and_check(socket);
     return 0;
 }
